The default look takes its cell colour and its attached colour from the system's button face and highlight colours, but reads them only once, when the defaults are filled in. When the user changes the system colours while controls are open, the thumbnails keep the old scheme. A control that receives the system colour change message should redraw its items in the new colours, and the default look should move to them too. A colour that no longer matches the old system colour must stay as it is, because the host has probably chosen it.

FillSettingsDefaults reads COLOR_BTNFACE into cellColor and COLOR_HIGHLIGHT into attachedColor. The other colours beside them, such as 0xFFFFFF for the image area and 0x8000FF for the selection frame, are constants. The two system values are therefore snapshots of the scheme in force when the defaults are filled in. The handler table in this part covers WM_CREATE, WM_DESTROY and the two focus messages, so a change of the system colours has no handler here.

The difficulty is telling a colour that came from the system from one the host chose. Writing the present system colours over every control's values would destroy the host's choices. I therefore need the system colours that the current values were taken from. I keep them as systemFace and systemHighlight in ProcessState, set by the same statements that fill the defaults. A stored colour follows only while it still equals the remembered one.

Suppose the button face is 0xC0C0C0 when the defaults are filled in and later becomes 0xF0F0F0. At present the default cellColor stays 0xC0C0C0, and so does that of a control that took its value from there. With the new handler both become 0xF0F0F0 on the first WM_SYSCOLORCHANGE. A control whose cellColor is 0x336699 compares unequal to 0xC0C0C0 and keeps 0x336699. A host that deliberately picked exactly 0xC0C0C0 cannot be told apart from the default and will follow as well, which I accept.

Several controls can receive the message one after another, while there is only one remembered pair. If each control changed only its own record, the first would replace the remembered colours and the second could no longer recognise its old ones. So the first message moves the default look and every record in the table together, and then stores the new pair. Later messages for the same change compare equal colours and alter nothing. The alternative is a remembered pair for each window, which would need upkeep at creation and release for no gain.

That walk touches records of controls that may belong to other threads, so it runs under the process lock. The table is documented as guarded by that lock, and holding it should keep a record from being freed during the walk, provided the release takes the record out under the same lock; I still have to check that. The system colours are read inside the lock too, so that a thread holding an older reading cannot overwrite a newer one. Nothing is sent to a window while the lock is held.

Redrawing is a separate step after the lock is released. Each control redraws only its own items, by sending itself OVM_REDRAWITEM for each index below itemCount, and it does so even when an earlier message has already moved the colours. A plain invalidation would be cheaper, but the control probably keeps finished cell bitmaps, and those would come back in the old colour. I still have to check that OVM_REDRAWITEM refreshes the bitmap of an item outside the view. The cost grows with the number of items, which is acceptable for such a rare event.

The record also has a savedLook with a cell colour of its own. If that stayed behind, a later return to the saved look would probably bring the old face colour back, so it follows by the same comparison. The platform sends WM_SYSCOLORCHANGE to top-level windows, so a child control redraws only when its parent passes the message on. That is the usual duty of a host and I leave it there.

A test should create two controls, give one a cell colour of its own, change both system colours and send the message to each. The untouched control and ProcessSettings should then hold the new face and highlight colours, while the chosen colour stays. Sending the message again without a further change must leave all the values as they are. A second change of scheme is worth covering too, because it shows that the remembered pair moved along with the first.

@@ -1,6 +1,6 @@
 // The control's window classes, its record and lifetime, the process-wide state of the
-// library, the registered messages it answers and the worker priorities that follow the
-// keyboard focus.
+// library, the registered messages it answers, the worker priorities that follow the
+// keyboard focus and the colours that follow the system's.
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +44,10 @@
   std::mutex lock;
   std::vector<HWND> controls;                          // ControlList, in creation order
   std::unordered_map<HWND, OverviewControl*> records;  // live records by window
+  // The system colours the default look was last matched to, under the lock as well. A colour that
+  // still equals one of them was not chosen by the host and follows the system.
+  COLORREF systemFace = 0;
+  COLORREF systemHighlight = 0;
   OverviewSettings* settings = nullptr;
   HANDLE processMutex = nullptr;
   BOOL dateTimePicker = FALSE;
@@ -157,8 +161,10 @@
   memcpy(s->frames, kFrames, sizeof kFrames);
   memcpy(s->spacing, kSpacing, sizeof kSpacing);
   s->imageAreaColor = 0xFFFFFF;
-  s->cellColor = GetSysColor(COLOR_BTNFACE);
-  s->attachedColor = GetSysColor(COLOR_HIGHLIGHT);
+  // Remembered beside the settings, so that FollowSystemColors can recognise them later.
+  ProcessState& p = Process();
+  s->cellColor = p.systemFace = GetSysColor(COLOR_BTNFACE);
+  s->attachedColor = p.systemHighlight = GetSysColor(COLOR_HIGHLIGHT);
   s->selFrameColor = 0x8000FF;
   s->selFrameWidth = 2;
   s->backColor = 0xFFFFFF;
@@ -812,10 +818,46 @@
   return 0;
 }
 
+// ---- System colours -----------------------------------------------------------------------------
+
+template <typename Color>
+void FollowColor(Color& color, COLORREF from, COLORREF to) {
+  if (color == from) color = to;
+}
+
+// Moves the default look and all live records from the remembered system colours to the present
+// ones. They move together, because the remembered pair is replaced at the end; a further call for
+// the same change finds equal colours and alters nothing.
+void FollowSystemColors(ProcessState& p) {
+  std::lock_guard<std::mutex> guard(p.lock);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  if (p.settings) {
+    FollowColor(p.settings->cellColor, p.systemFace, face);
+    FollowColor(p.settings->attachedColor, p.systemHighlight, highlight);
+  }
+  for (auto& entry : p.records) {
+    OverviewControl* c = entry.second;
+    FollowColor(c->cellColor, p.systemFace, face);
+    FollowColor(c->savedLook.cellColor, p.systemFace, face);
+    FollowColor(c->attachedColor, p.systemHighlight, highlight);
+  }
+  p.systemFace = face;
+  p.systemHighlight = highlight;
+}
+
+LRESULT OnSysColorChange(OverviewControl* c, HWND window, UINT, WPARAM, LPARAM) {
+  FollowSystemColors(Process());
+  // Always redrawn: another control's message may already have moved this record's colours.
+  for (int i = 0; i < c->itemCount; ++i) kqSendMsg(window, OVM_REDRAWITEM, i, 0);
+  return 0;
+}
+
 const OvRegister kControlHandlers{{WM_CREATE, &OnCreate},
                            {WM_DESTROY, &OnDestroy},
                            {WM_SETFOCUS, &OnFocus},
-                           {WM_KILLFOCUS, &OnFocus}};
+                           {WM_KILLFOCUS, &OnFocus},
+                           {WM_SYSCOLORCHANGE, &OnSysColorChange}};
 
 }  // namespace
 
